After a lost answer, a cash document or the settlements report is judged by comparing the number read before it with the one read afterwards. If the later number is lower, the person is told that the document was not made and may be sent again, and for cash even that the counter has not changed. A lower number proves neither, and a second sending could duplicate the document. Such a case should be told as unknown, with the existing advice to check before resending. Equal and higher numbers, shift documents and the wording of the messages should stay as they are.

When the answer to a document is lost, `settle()` has to tell the person one of three things: the document was made, it was not made, or nobody can say. The present code holds that answer in two booleans. `known` says whether the needed values were read, and `made` says whether they show the document. The third result exists only as the combination of `known` true and `made` false, and the text for it is chosen by falling through to the last branches.

The weakness is in how `made` is computed for the kinds judged by growth. For cash it is `quint32Count > quint32CountBefore`, and for the settlements report it is `objStatus.quint32LastDocumentNumber > quint32NumberBefore`. Everything that is not greater counts as "not made". That is right for an equal value, but it also takes in a smaller one, and a smaller one means something quite different.

Take a cash-in with a counter of 14 read before it and 3 read after the loss. Both flags are up, so `known` is true, and 3 > 14 is false, so `made` is false. The person then reads "Документ не оформлен: счётчик ККТ не изменился (3). Его можно отправить снова." The counter did change, and the permission to send again rests on nothing.

The settlements report goes the same way. With 345 as the last document number before and 12 after, the present text says that the ФН did not accept the document, that its last document is № 12, and that it can be sent again. In fact 12 and 345 cannot belong to one uninterrupted numbering, so the comparison says nothing about this report.

Such a fall should be rare. A counter or a document number grows on one device, so a lower value probably means that another register or another ФН answers now, or that the counter was reset in between. A lost link is one of the ways into this code, so a change of device around that moment is at least plausible. The cost of a wrong "send again" is a cash movement recorded twice, which is worse than asking the person to check.

I therefore want the result to be an explicit three-valued `Verdict`: `Unknown`, `Made` and `NotMade`. A small function, `verdictByGrowth()`, takes whether both values were read, the earlier value and the later one. It returns `Unknown` when a value is missing or the later one is lower, `Made` when it is higher and `NotMade` when the two are equal. The cash documents and the report then share one rule instead of repeating the same comparison in two cases.

A smaller fix would be to add the lower-value test to the expression for `known`. It would work, but that expression is already a nested conditional over the kinds, and the comparison would then be split between it and the switch below. Both parts would have to agree on which pair of values belongs to which kind. With one switch that yields the verdict, each kind names its values once.

Another possibility is to compare the ФН's own number, since `TStatusFN` carries `charNumberFN`. That would also catch a replaced ФН whose numbers happen to be higher. However, it needs the earlier number to be remembered in a new member, and it does nothing for cash, where the operation counter arrives with no identity beside it. The ordering of the values is already at hand and serves both kinds. It does not recognise a different device whose value is higher, and I accept that limit here.

Shift documents do not go through the growth rule. They have no earlier value, and the present shift state is enough: an open shift proves an opening, and a closed one proves a closing. I fold the two cases into one comparison of `objStatus.quint8Shift != 0` with `kind == Kind::OpenShift`. With `quint8Shift` equal to 1, `OpenShift` gives `Made` and `CloseShift` gives `NotMade`, as now, and without `boolStatus` the verdict keeps its initial `Unknown`.

The words for "not made" deserve the same separation. They promise that the document may be sent again, so they should be reachable from `NotMade` alone. I move them into `notMadeText()`, which takes the kind and one number: the cash counter for cash documents and the last document number for the others. The sentences stay character for character, because the person knows them and tests probably compare them. After this, "счётчик ККТ не изменился" is said only when the two values are equal.

For the lower value I reuse the existing unknown text. It says that the answer was not received, that it could not be learned whether the document was made, and that the state of the ФН and the counters should be checked before sending again. All of that fits a value that fell, so a special sentence would add a message without giving the person anything different to do.

The rest of `settle()` keeps its order. `boolLost` is cleared before the verdict, so an unknown result does not block the next `send()`. The made branch still builds the box text from the notice before it calls `funcNotify`. `signalMadeAfterLoss` is still emitted after `tell()` and before `told()`, now on `Verdict::Made`. In the lower-value case neither the notice nor the signal goes out, and neither went out before, so only the text in the information box differs.

Two comments need to follow. The one in `send()` describes the earlier value as what the later one must exceed, and it should also say what a lower one means. The overview at the top says when a stored value counts, and the new rule belongs beside that. No public name or signature changes, so the pages that own an outcome are not affected.

A test should pin the boundary for cash with 14 before: 15 afterwards gives the made text and the signal, 14 gives the not-made text with 14 in it, and 13 gives the unknown text without the signal. The report needs the same three points through the status record. One more useful check is that `send()` after the lower-value case runs its emitter and returns true. For the shift kinds, both shift states should give the texts they give today.

@@ -3,7 +3,8 @@
  * Sent; a completion moves it to Reading, which fetches numbers for the notice; an error that
  * leaves the result open moves it to Asking, where fresh values are weighed in settle(). The
  * answer slots only store values and raise flags, and the end of the reading session then acts
- * according to the step. A stored value counts only while its flag is up.
+ * according to the step. A stored value counts only while its flag is up, and a number lower than
+ * the one read before the document proves nothing about it.
  */
 #include "tdocumentoutcome.h"
 
@@ -18,6 +19,49 @@
     char buffer[kFormatBufferSize];
     formatMoney(buffer, dAmount);
     return QString::fromLatin1(buffer);
+}
+
+// What the values read after a lost answer say about the document.
+enum class Verdict
+{
+    Unknown,
+    Made,
+    NotMade
+};
+
+// For the documents that raise a number of the register or the ФН. The number never falls on one
+// device, so a lower one comes from another device or after a reset and cannot be compared.
+Verdict verdictByGrowth(bool boolBothRead, quint32 quint32Before, quint32 quint32Now)
+{
+    if (!boolBothRead || quint32Now < quint32Before)
+        return Verdict::Unknown;
+    return quint32Now > quint32Before ? Verdict::Made : Verdict::NotMade;
+}
+
+// Allows the document to be sent again, so it is for Verdict::NotMade alone. The number is the
+// cash counter for a cash document and the ФН's last document number for the others.
+QString notMadeText(TDocumentOutcome::Kind kind, quint32 quint32Number)
+{
+    switch (kind)
+    {
+    case TDocumentOutcome::Kind::InputCash:
+    case TDocumentOutcome::Kind::OutputCash:
+        return QStringLiteral(
+                   "Документ не оформлен: счётчик ККТ не изменился (%1). Его можно отправить снова.")
+            .arg(quint32Number);
+    case TDocumentOutcome::Kind::CalculationReport:
+        return QStringLiteral(
+                   "Документ не принят ФН: последний документ № %1. Его можно отправить снова.")
+            .arg(quint32Number);
+    case TDocumentOutcome::Kind::OpenShift:
+    case TDocumentOutcome::Kind::CloseShift:
+        return QStringLiteral("Документ не принят ФН: смена %1, последний документ № %2. Его можно "
+                              "отправить снова.")
+            .arg(kind == TDocumentOutcome::Kind::OpenShift ? QStringLiteral("не открыта")
+                                                           : QStringLiteral("не закрыта"))
+            .arg(quint32Number);
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,7 +108,8 @@
     boolStatus = false;
     step = Step::Sent;
     // The counter or number just before the document: what it must exceed if the answer is
-    // lost. Queued ahead of the document, so it is answered first.
+    // lost; a later value below it leaves the result unknown. Queued ahead of the document, so it
+    // is answered first.
     if (readsBefore())
     {
         // Cleared before read(), since slotReadWrittenOff() may run inside that call and set it.
@@ -290,38 +335,33 @@
     boolLost = false;
     // Cash documents and the settlements report are judged by growth, so they need a value from
     // before and one from after. For a shift document the present shift state is enough.
-    const bool known = cash()                            ? boolCount && boolCountBefore
-                       : kind == Kind::CalculationReport ? boolStatus && boolNumberBefore
-                                                         : boolStatus;
-    bool made = false;
-    if (known)
-    {
-        switch (kind)
-        {
-        case Kind::OpenShift:
-            made = objStatus.quint8Shift != 0;
-            break;
-        case Kind::CloseShift:
-            made = objStatus.quint8Shift == 0;
-            break;
-        case Kind::InputCash:
-        case Kind::OutputCash:
-            // Read as 14 before and 15 now, the document was made; still 14, it was not, and the
-            // person is told it may be sent again.
-            made = quint32Count > quint32CountBefore;
-            break;
-        case Kind::CalculationReport:
-            made = objStatus.quint32LastDocumentNumber > quint32NumberBefore;
-            break;
-        }
+    Verdict verdict = Verdict::Unknown;
+    switch (kind)
+    {
+    case Kind::OpenShift:
+    case Kind::CloseShift:
+        if (boolStatus)
+            verdict = (objStatus.quint8Shift != 0) == (kind == Kind::OpenShift) ? Verdict::Made
+                                                                                : Verdict::NotMade;
+        break;
+    case Kind::InputCash:
+    case Kind::OutputCash:
+        // Read as 14 before and 15 now, the document was made; still 14, it was not, and the
+        // person is told it may be sent again; 13 or less settles nothing.
+        verdict = verdictByGrowth(boolCountBefore && boolCount, quint32CountBefore, quint32Count);
+        break;
+    case Kind::CalculationReport:
+        verdict = verdictByGrowth(boolNumberBefore && boolStatus, quint32NumberBefore,
+                                  objStatus.quint32LastDocumentNumber);
+        break;
     }
     QString qstrText;
-    if (!known)
+    if (verdict == Verdict::Unknown)
     {
         qstrText = QStringLiteral("Ответ ККТ не получен, и узнать, оформлен ли документ, не удалось. "
                                   "Проверьте состояние ФН и счётчики перед повторной отправкой.");
     }
-    else if (made)
+    else if (verdict == Verdict::Made)
     {
         QString qstrNotice = acceptedText();
         if (cash())
@@ -339,30 +379,14 @@
         if (funcNotify)
             funcNotify(qstrNotice);
     }
-    else if (cash())
-    {
-        qstrText =
-            QStringLiteral("Документ не оформлен: счётчик ККТ не изменился (%1). Его можно отправить снова.")
-                .arg(quint32Count);
-    }
-    else if (kind == Kind::CalculationReport)
-    {
-        qstrText =
-            QStringLiteral("Документ не принят ФН: последний документ № %1. Его можно отправить снова.")
-                .arg(objStatus.quint32LastDocumentNumber);
-    }
     else
     {
-        qstrText =
-            QStringLiteral("Документ не принят ФН: смена %1, последний документ № %2. Его можно отправить "
-                           "снова.")
-                .arg(kind == Kind::OpenShift ? QStringLiteral("не открыта") : QStringLiteral("не закрыта"))
-                .arg(objStatus.quint32LastDocumentNumber);
+        qstrText = notMadeText(kind, cash() ? quint32Count : objStatus.quint32LastDocumentNumber);
     }
     tell(qstrText);
     // Emitted after the text is shown and before told() ends the work, so listeners learn of the
     // made document first.
-    if (made)
+    if (verdict == Verdict::Made)
         emit signalMadeAfterLoss();
     told();
 }
